Several port operations are checked in only one direction. Credit recovery is turned on but not off again, network boot is not switched on or off through the library, and the FCoE enable is only seen as a side effect of the general port enable. After a trunk is dissolved, nothing asks the library what it now reports. A mistake in any of these reverse paths would go unnoticed. Extend the port library tests so that these round trips are pinned down, including when a change takes effect and what is stored, without loosening any existing check.

The port tests exercise one direction of several settings thoroughly and stop before the return trip. The credit recovery steps end at `bbsc_op_status` being 1 after a disable and enable of the port. The trunk steps end at `trunked` being false in the emulated state. The network boot steps end at a stored record with enable byte 0. In the converged-port steps, the FCoE enable is sent because `xell_port_enable(eth)` chooses it, not because a caller asks for it. Each place already has the host in the state from which the opposite operation starts.

That is why I extend the existing tests instead of writing a new one. A separate test would have to rebuild a trunk, a raised port with recovery running and a valid network boot record before it could say anything. Continuing from the last check of each sequence costs a few lines and keeps the two directions next to each other. No new helper is needed, because `requests`, `port_state`, `eth_state` and `fc_state` already observe what matters.

For the converged port I take the FCoE function down with `xell_fcoe_port_disable`, forget the requests and call `xell_fcoe_port_enable` directly. The log must then hold `XEL_CMD_FCOE_PORT_ENABLE` and not `XEL_CMD_PORT_ENABLE`, and both sides must read `XEL_PORT_ST_LINKUP`. Checking only the states would not be enough, since a whole-port enable could probably leave the same two states behind. The request codes tell the two apart. Forgetting the requests after the disable keeps the log limited to the operation under test.

Network boot has a concrete stored form, so I check the bytes. With VLAN 100 and boot disabled, the record is 01 00 65 00 00 00 64 00, where the checksum 0x0065 is the XOR of 0x0001, 0x0000 and 0x0064. After `xell_ethboot_enable` the enable word becomes 0x0001, which cancels the version word, so the checksum is 0x0064 and the record reads 01 00 64 00 01 00 64 00. A library that changed the enable byte but kept the old checksum would fail here. Disabling must give back exactly the bytes held in `stored`, which also leaves the record as the following wrong-checksum request finds it today.

The network boot calls also have answers for a change that is already in place: `XEL_STATUS_ETHBOOT_DISABLED` and `XEL_STATUS_ETHBOOT_ENABLED`. I ask for a disable first, while the record is still disabled, and for a second enable right after the first. The second enable has to see the record just written, so it also depends on the library not answering from an older read. Other operations here already read back a change directly after making it, so I expect that to hold.

For the trunk, the current end checks one disable request and the flag of the second port. That says what reached the driver, not what the library reports afterwards. I add a query that must give `XEL_TRUNK_DISABLED`, a further disable that must be refused with `XEL_STATUS_TRUNK_DISABLED`, and `xell_trunk_get_ports_state`, which only objects while a trunked port is not disabled and so must now answer OK. Finally I enable the trunk again and look at both ports, because a leftover from the one-sided disable would show there.

Credit recovery needs the most care about timing. Right after `xell_port_bbsc_disable`, `pport_cfg.bb_scn_state` must be 0 while `bbsc_op_status` is still 1, since the configured value takes effect only when the port comes up from disabled. After the next disable and enable, `bbsc_op_status` must be 0. Checking only the final value would miss a setting that wrongly takes effect at once, so the intermediate read matters.

I leave out what `xell_port_bbsc_disable` answers for an FCoE function. It probably mirrors the enable, but that has to be checked first. The existing expectations stay as they are.

@@ -199,6 +199,17 @@
     codes = requests();
     EXPECT_TRUE(sent(codes, XEL_CMD_FCOE_PORT_ENABLE));
     EXPECT_FALSE(sent(codes, XEL_CMD_PORT_ENABLE));
+    EXPECT_EQ(fc_state(fcoe), XEL_PORT_ST_LINKUP);
+
+    // The FCoE enable asked for by itself: only the FCoE function is
+    // enabled, and the Ethernet side stays up.
+    ASSERT_EQ(xell_fcoe_port_disable(fcoe), XEL_STATUS_OK);
+    forget_requests();
+    ASSERT_EQ(xell_fcoe_port_enable(fcoe), XEL_STATUS_OK);
+    codes = requests();
+    EXPECT_TRUE(sent(codes, XEL_CMD_FCOE_PORT_ENABLE));
+    EXPECT_FALSE(sent(codes, XEL_CMD_PORT_ENABLE));
+    EXPECT_EQ(eth_state(eth), XEL_PORT_ST_LINKUP);
     EXPECT_EQ(fc_state(fcoe), XEL_PORT_ST_LINKUP);
 
     // A plain FC port has no Ethernet side to ask.
@@ -401,6 +412,17 @@
     ASSERT_EQ(stored.size(), sizeof cfg);
     // version, rsvd, checksum (XOR of the words 0x0001, 0x0000, 0x0064), enable, rsvd, VLAN 100.
     EXPECT_EQ(stored, (std::vector<uint8_t>{0x01, 0x00, 0x65, 0x00, 0x00, 0x00, 0x64, 0x00}));
+
+    // Enabling sets the enable byte and the checksum with it (now 0x0064),
+    // disabling brings the record back; a change already made is answered
+    // as such.
+    EXPECT_EQ(xell_ethboot_disable(eth), XEL_STATUS_ETHBOOT_DISABLED);
+    ASSERT_EQ(xell_ethboot_enable(eth), XEL_STATUS_OK);
+    EXPECT_EQ(xell_ethboot_enable(eth), XEL_STATUS_ETHBOOT_ENABLED);
+    EXPECT_EQ(port_state("0000:06/0").ethboot,
+              (std::vector<uint8_t>{0x01, 0x00, 0x64, 0x00, 0x01, 0x00, 0x64, 0x00}));
+    ASSERT_EQ(xell_ethboot_disable(eth), XEL_STATUS_OK);
+    EXPECT_EQ(port_state("0000:06/0").ethboot, stored);
 
     xel_ioctl_ethboot_t eb{};
     eb.cfg.version = XEL_ETHBOOT_CFG_VERSION;
@@ -562,6 +584,16 @@
     auto codes = requests();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), XEL_CMD_PORT_DISABLE_TRUNK), 1);
     EXPECT_FALSE(port_state("0000:05/1").trunked);
+
+    // With the trunk gone the library reports none, no port has to be
+    // disabled for it, and the ports can be bundled again.
+    ASSERT_EQ(xell_trunk_query(1, &trunk), XEL_STATUS_OK);
+    EXPECT_EQ(trunk.state, XEL_TRUNK_DISABLED);
+    EXPECT_EQ(xell_trunk_disable(1), XEL_STATUS_TRUNK_DISABLED);
+    EXPECT_EQ(xell_trunk_get_ports_state(ioc(1, 0, 0)), XEL_STATUS_OK);
+    ASSERT_EQ(xell_trunk_enable(1), XEL_STATUS_OK);
+    EXPECT_TRUE(port_state("0000:05/0").trunked);
+    EXPECT_TRUE(port_state("0000:05/1").trunked);
 }
 
 TEST_F(PortLibrary, ModeChangeAndCreditRecovery)
@@ -596,6 +628,17 @@
     ASSERT_EQ(xell_port_enable(fc), XEL_STATUS_OK);
     ASSERT_EQ(xell_port_get_attr(fc, &attr), XEL_STATUS_OK);
     EXPECT_EQ(attr.bbsc_op_status, 1u);
+
+    // Turned off, it is configured off at once but keeps running until the
+    // port comes up again.
+    ASSERT_EQ(xell_port_bbsc_disable(fc), XEL_STATUS_OK);
+    ASSERT_EQ(xell_port_get_attr(fc, &attr), XEL_STATUS_OK);
+    EXPECT_EQ(attr.pport_cfg.bb_scn_state, 0);
+    EXPECT_EQ(attr.bbsc_op_status, 1u);
+    ASSERT_EQ(xell_port_disable(fc), XEL_STATUS_OK);
+    ASSERT_EQ(xell_port_enable(fc), XEL_STATUS_OK);
+    ASSERT_EQ(xell_port_get_attr(fc, &attr), XEL_STATUS_OK);
+    EXPECT_EQ(attr.bbsc_op_status, 0u);
 }
 
 // Clearing a name must not collide with the other ports' empty names.
